The filter fuzz target can miss the errors it exists to catch. The destination starts as the inverse of the source, and that inverse can equal the filter's own result: on a white picture the gradient filters give 0 and the destination already holds 0. A pixel the filter forgets, or a result it writes outside the region, then goes unnoticed. The starting contents should make both kinds of mistake show up in the comparison.

The target promises two things: the result equals the literal filter's pixel for pixel, and nothing outside the region changes. Both rest on what the destination holds beforehand. Today `before` is `255 - src.image[x][y]`, which always differs from the source, because 255 is odd and no byte is its own inverse. It is not chosen to differ from what the filter writes, and that is the value that matters when a pixel is skipped or written by mistake.

Take a picture that is 255 everywhere and the Sobel filter. `before` is 0 everywhere, and the correct gradient is 0 everywhere too. If a vector path leaves out the last column of the region, that column still holds 0, the literal result holds 0, and the two match. A path that runs one column past the region writes 0 over 0, which matches as well. Flat white blocks are easy for the fuzzer to produce, since one byte can fill a whole block. Window filters can collide on single pixels too: a source pixel of 100 whose mean is 155 starts out as 155.

The starting value therefore has to depend on the filter's result at each pixel, including pixels outside the region, because a stray write most likely carries the value the filter would give there. I run the literal filter once over the whole picture into `whole`, with the region 0, 0, `w`, `h`, and derive `before` from that and the source. In the white Sobel example `whole` is 0, so `before` becomes 1. A skipped pixel then shows 1 where 0 is expected, and a stray write shows 0 where 1 is expected.

I want to keep the existing property that `before` differs from the source, so that a filter copying its input outside the region is still caught. The new helper takes the filtered value plus one, and adds one more if that equals the source. With a source of 1 and a filtered value of 0, the first candidate is 1, which is the source, so the result is 2. The arithmetic wraps in a byte: a filtered value of 255 over a source of 255 gives 0. One or two steps can never wrap back to the filtered value, so both inequalities always hold.

Running every filter against two different backgrounds would also work, but it doubles the work at every vector level. The extra literal pass costs one reference run per input, which is most noticeable for small regions, where the literal filter has little to do today. I accept that for a check that can really fail. The region's own literal run stays as it is, so the expected result does not rely on cutting a piece out of `whole`.

With a mask that makes a window filter write nothing, `whole` keeps the copy of the source it starts with, and `before` is simply the source plus one. There is no correct filter value to avoid in that case. When there is no picture, `before` and `literal` stay empty and the literal filter is not called, as now. A good way to confirm the change is to break a gradient filter temporarily so that it skips a column, and check that a white picture now fails.

@@ -1,12 +1,29 @@
 // fuzz/fuzz_filter.cpp: every neighbourhood filter with any mask and any
 // region, at every vector level. The result must equal
 // the literal filter's, pixel for pixel, and nothing outside the region cut to
-// the image may change.
+// the image may change. The destination starts out unlike the filter's result at
+// every pixel, so that a pixel left out and a result written outside the region
+// both show.
 #include "Filter.h"
 #include "FilterReference.h"
 #include "FuzzInput.h"
 #include "Parallel.h"
 #include "VectorLevel.h"
+
+// A picture that differs at every pixel from the source and from filtered.
+static GrayImage UnlikeBoth(const FuzzPicture& src, const GrayImage& filtered)
+{
+    GrayImage fill = CopyOf(src);
+    for (int x = 0; x < src.width; ++x)
+        for (int y = 0; y < src.height; ++y) {
+            // One or two steps on, wrapping: never back at the filtered value.
+            auto value = static_cast<std::uint8_t>(filtered[x][y] + 1);
+            if (value == src.image[x][y])
+                value = static_cast<std::uint8_t>(value + 1);
+            fill[x][y] = value;
+        }
+    return fill;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -30,14 +47,13 @@
     FillPicture(in, src);
 
     const int w = src.width, h = src.height;
-    // Something other than the source where the filter writes nothing.
-    GrayImage before = CopyOf(src);
-    if (before)
-        for (int x = 0; x < w; ++x)
-            for (int y = 0; y < h; ++y)
-                before[x][y] = static_cast<std::uint8_t>(255 - src.image[x][y]);
+    GrayImage before;  // what every destination holds when its filter starts
     GrayImage literal = CopyOf(src);
     if (src.image) {
+        // The filter's value at every pixel, those outside the region too.
+        GrayImage whole = CopyOf(src);
+        kLiteral[kind](src.image, whole, mask, 0, 0, w, h, w, h);
+        before = UnlikeBoth(src, whole);
         CopyGrayImage(before, literal, w, h);
         kLiteral[kind](src.image, literal, mask, X1, Y1, X2, Y2, w, h);
     }
